Asking ButtonField for a button number that does not exist fails with whatever text the standard library gives for a bad vector index. For number 0, that index bears no resemblance to the number asked for. The error should name the requested number and say which numbers exist, or that there are none, and it should still be a std::out_of_range. Also, when making a button's image and label fails partway, the button stays half made, and later calls treat it as finished. A failed attempt should leave the button unmade, so that the next request can make it properly.

Members are numbered from 1, and made() turns a number into a vector index with std::size_t(member - 1). The only range check is the one inside at(). That check does stop a bad number, but it works on the index, after the conversion. The exception therefore describes a vector position and says nothing about a member of a ButtonField.

The worst case is member 0. The subtraction gives -1, and the cast to std::size_t wraps it to the largest value of that type, which is 18446744073709551615 on a 64-bit build. The wording of the exception depends on the standard library, but at best it contains that huge number. Someone reading it has to know about the offset and the cast before they can tell that the caller passed 0. Member 26 in a field of 25 is milder but still misleading, because the index that fails is 25, which is a perfectly good member number.

The second weakness is in the same function. made() assigns entry.image as soon as the ClickableImage exists, then sets it up, connects it, and only afterwards creates the QLabel. The early return at the top tests entry.image alone. If anything between those two points throws, for example std::bad_alloc while the label is being created, the entry keeps an image and a null label. The next call sees the image and returns the entry as though it were complete.

That turns one reported failure into a worse, unreported one. label() in the class simply returns made(member).label, so after such a failure it hands out a null pointer, and the next caller that uses it crashes far from the cause. If the failure comes earlier, the image may also lack its click or drag connection for as long as the member exists. Running out of memory here is rare, but the header says a folder may hold a hundred thousand files, so I want a failed attempt to be something the next call can recover from.

For the range error I check the number itself before any arithmetic: member < 1 || member > count(). A number outside that range throws std::out_of_range with text built by a small helper, noSuchMember, in the anonymous namespace. I keep the exception type because at() throws it today, and any code that catches it should go on working. Checking first also means that the subtraction only ever runs on a valid number, so the lowest int no longer overflows in member - 1.

With count() at 25, made(0) currently asks at() for the wrapped index and fails with the library's text. Under the new check it fails with "ButtonField: there is no member 0, the members are 1 to 25". With count() at 0, made(1) currently asks for index 0 of an empty vector. It will say "ButtonField: there is no member 1, the field has no members". The empty field gets its own wording because "1 to 0" would be a puzzle in itself. Members 1 and 25 of the same 25 pass the check and reach indexes 0 and 24, as they do now.

I could catch the exception from at() and rethrow it with better text, but the wrapped index would still be computed first, and the code would be longer than a plain comparison. Returning a null pointer for a bad number would be worse, since callers use the returned widget directly and a clear exception would become a crash. Clamping the number would hide the caller's mistake by giving it a different button.

The same at() expression also stands in the click handler, in drag() and in showBatch(). I do not want four copies of the check, and I do not want a single lookup with the good message beside three with the old one. All three places can go through made(), which returns the whole entry. In drag() and showBatch() this also means that the picture and the command come from one lookup instead of two. The entry reference in showBatch() is used only within the loop body, where nothing resizes the vector.

For the half-made member, I hold both widgets in std::unique_ptr locals while they are being set up, and I assign entry.image and entry.label only after the last setter has run. If a step throws, the locals delete whatever exists, and a QWidget that is deleted removes itself from its parent. The entry stays empty, so the early return does not trigger next time and the member is built from the start. The two release() calls and pointer assignments at the end cannot throw. From then on the layer owns both widgets as its children, just as it does now.

Another way would be to leave the assignments where they are and test for both pointers in the early return. That would lead to a second image being created over the first, with the first left on the layer as an orphan. It would also miss a failure in the label's own setters, where both pointers are already set but the label is not finished. Handing over the finished pair at the end covers both cases.

Nothing changes for the controller. It calls create() with the file count, then showBatch(), and reads the returned stopping number. The widgets get the same object names, geometry, pictures, fonts and tooltips in the same order. The click handler looks up the command when the click happens, as before, so it still sends the command that was set most recently. The exception text is the one visible difference for a bad number, and the header needs no new declaration.

A test should create a field with a few members and ask for 0, for a negative number and for count() + 1. It should expect std::out_of_range each time, with the requested number and the valid range in what(). It should do the same on an empty field, and check that the first and last members still come back with both an image and a label. A failure during construction is hard to force without replacing the allocator, so I would probably leave that part to review.

@@ -5,6 +5,8 @@
  * the members of a BatchPlan in their grid cells. It then loads their pictures, tooltips and
  * captions and remembers each member's command for clicks and drags. release deletes the layer,
  * and with it every member, and resets the record of what is shown.
+ * Every lookup of a member by its number goes through made(). It throws std::out_of_range, naming
+ * the number, for a member that does not exist, and it makes a member completely or not at all.
  */
 #include "library/ButtonField.h"
 
@@ -20,6 +22,9 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,16 @@
 
 // One cell of the grid: five columns and five rows of 1200 twips.
 constexpr int CellPixels = Twips::toPixels(1200);
+
+// The error text for a member that does not exist: the number asked for and the numbers that
+// would have been valid.
+std::string noSuchMember(int member, int count)
+{
+    const std::string asked = "ButtonField: there is no member " + std::to_string(member);
+    if (count == 0)
+        return asked + ", the field has no members";
+    return asked + ", the members are 1 to " + std::to_string(count);
+}
 
 } // namespace
 
@@ -56,8 +71,12 @@
 
 ButtonField::Member &ButtonField::made(int member)
 {
-    // Member n sits at index n - 1, so member 0 or a number past count() throws from at().
-    Member &entry = m_members.at(std::size_t(member - 1));
+    // Checked before the index is computed: member 0 would wrap round to the largest index, and
+    // the error would name that index instead of the number asked for.
+    if (member < 1 || member > count())
+        throw std::out_of_range(noSuchMember(member, count()));
+    // Member n sits at index n - 1.
+    Member &entry = m_members[std::size_t(member - 1)];
     if (entry.image)
         return entry;
     // The layer is made with the first member and is deleted only by release.
@@ -68,28 +87,34 @@
         m_layer->show();
     }
     // Every member shares the template's picture and font instead of
-    // loading its own.
-    entry.image = new ClickableImage(m_layer);
-    entry.image->setObjectName(u"imgQDMenu_"_s + QString::number(member));
-    entry.image->hide();
-    entry.image->setGeometry(m_templateImage->geometry());
-    entry.image->setPixmap(m_templatePicture);
-    entry.image->setToolTip(m_templateImage->toolTip());
-    entry.image->setDraggable(true);
-    connect(entry.image, &ClickableImage::clicked, this,
-            [this, member] { emit commandClicked(m_members.at(std::size_t(member - 1)).command); });
-    connect(entry.image, &ClickableImage::dragStarted, this, [this, member] { drag(member); });
+    // loading its own. Both widgets are owned here until they are complete:
+    // if a step fails, they are deleted again and the entry stays empty, so
+    // the next call makes the member from the start.
+    auto picture = std::make_unique<ClickableImage>(m_layer);
+    picture->setObjectName(u"imgQDMenu_"_s + QString::number(member));
+    picture->hide();
+    picture->setGeometry(m_templateImage->geometry());
+    picture->setPixmap(m_templatePicture);
+    picture->setToolTip(m_templateImage->toolTip());
+    picture->setDraggable(true);
+    connect(picture.get(), &ClickableImage::clicked, this,
+            [this, member] { emit commandClicked(made(member).command); });
+    connect(picture.get(), &ClickableImage::dragStarted, this, [this, member] { drag(member); });
 
-    entry.label = new QLabel(m_layer);
-    entry.label->setObjectName(u"lblQDMenu_"_s + QString::number(member));
-    entry.label->hide();
-    entry.label->setGeometry(m_templateLabel->geometry());
-    entry.label->setFont(m_templateLabel->font());
-    entry.label->setAlignment(m_templateLabel->alignment());
-    entry.label->setWordWrap(m_templateLabel->wordWrap());
-    entry.label->setTextFormat(m_templateLabel->textFormat());
-    entry.label->setToolTip(m_templateLabel->toolTip());
-    entry.label->setText(m_templateLabel->text());
+    auto caption = std::make_unique<QLabel>(m_layer);
+    caption->setObjectName(u"lblQDMenu_"_s + QString::number(member));
+    caption->hide();
+    caption->setGeometry(m_templateLabel->geometry());
+    caption->setFont(m_templateLabel->font());
+    caption->setAlignment(m_templateLabel->alignment());
+    caption->setWordWrap(m_templateLabel->wordWrap());
+    caption->setTextFormat(m_templateLabel->textFormat());
+    caption->setToolTip(m_templateLabel->toolTip());
+    caption->setText(m_templateLabel->text());
+
+    // Nothing can fail any more; from here on the layer owns both as its children.
+    entry.image = picture.release();
+    entry.label = caption.release();
     return entry;
 }
 
@@ -115,9 +140,11 @@
 
 void ButtonField::drag(int member)
 {
-    ClickableImage *picture = image(member);
+    // One lookup gives both the picture and the command.
+    const Member &entry = made(member);
+    ClickableImage *picture = entry.image;
     auto *drag = new QDrag(picture);
-    drag->setMimeData(DragData::forButton(m_members.at(std::size_t(member - 1)).command));
+    drag->setMimeData(DragData::forButton(entry.command));
     drag->setPixmap(picture->pixmap());
     drag->setHotSpot(picture->pixmap().rect().center());
     // This blocks until the drag ends and offers only a copy.
@@ -143,9 +170,10 @@
     m_shownLast = plan.members.empty() ? -1 : plan.members.back().number;
     for (const BatchPlan::Member &member : plan.members) {
         place(member);
-        ClickableImage *picture = image(member.number);
+        Member &entry = made(member.number);
+        ClickableImage *picture = entry.image;
         picture->show();
-        m_members.at(std::size_t(member.number - 1)).command = ButtonFileNames::commandName(member.fileName);
+        entry.command = ButtonFileNames::commandName(member.fileName);
         // The stopping member is shown with its command set, but it keeps the template picture,
         // gets no tooltip and its caption stays hidden.
         if (member.number == plan.stoppedAt)
